The horse calls that ask the CBV, GfE 2014 or INRA system directly for energy, protein or lysine return a number even when the horse cannot have a requirement. This happens with no logged weight above 0, and with a pregnant or lactating mare whose month is not known. A result that is negative or not finite is returned too. The header promises that such a requirement is unavailable, because a number would be read as a real feeding need. These three calls should return none in those cases and keep their present values otherwise.

The three members `CbvRequirement`, `Gfe2014EnergyProteinLysineRequirement` and `INRAEnergyProteinLysineRequirement` take a snapshot with `DirectRequirementHorse()` and pass it straight to the free function of the same name. Whatever that function returns goes back to the caller. Nothing between the snapshot and the return asks whether the horse has a weight or a known month, and nothing looks at the result. The comment in `CbvRequirement` says these calls use no requirement pass, so no check made inside a pass can help them.

The declaration of `THorse` is clear about what callers may expect. A requirement that cannot be computed is none, never a number that could be read as one. It names no logged weight above 0, an unknown month of pregnancy or lactation for what follows that month, and a result below 0 or not finite. The three direct calls check none of these, so they do not keep that promise.

The weight case is the simplest to follow. `GetLastBW()` is 0 for an empty log, and the snapshot copies it into `LastBW`. The formulas treat a weight of 0 as a metabolic weight of 0, so a maintenance mare with an empty log probably gets an energy requirement of 0 today. A caller cannot distinguish that from a computed answer. With the check in front, `GetLastBW() > 0` is false and the call returns `std::nullopt`.

The month case is worse, because the number looks plausible. Take a pregnant mare of 500 kg whose mating date is not set. Her month falls outside 1 to 12, and the protein for the fetus is documented as 0 outside months 8 to 11. If she is really in month 10, the missing share is 500 times 0.33, or 165 g of protein per day. At present she gets a protein figure without that share and without any warning. With the change `ReproductionMonthKnown(today)` is false for her and the answer is none.

I put the two conditions on the horse into one helper, `CanHaveDirectRequirement`, and the condition on the result into another, `CheckedDirectRequirement`. They are separate because they run at different moments: the first before the formulas, the second on what they return. `ReproductionMonthKnown` is true for every horse that is neither pregnant nor lactating, so the helper needs no test of the category. I apply the month condition to every nutrient of these calls, because energy, protein and lysine of such a mare probably all depend on the month in these systems.

I considered sending the calls through `THorseRequirementPass`, as the neighbouring members do. Its energy and protein calls need a `T3Requirement`, while the direct calls take only a nutrient name and answer for one fixed system whichever one is in use. Going through the pass would make them depend on the requirement catalogue, which the fixed formulas do not need. Its own check of the month is also private. Two small local helpers keep the direct calls direct.

Another option is to let `DirectRequirementHorse` refuse to build a snapshot. Its return type is declared in the header, and the requirement pass assigns the result of the dated form directly, so that would reach beyond these calls. The snapshot therefore keeps copying what it finds. I add a sentence to its comment saying that it does not judge the values, so that the next reader knows the check belongs to whoever uses it.

The date needs some care. The month check and the snapshot both depend on today, and two separate readings could fall on either side of midnight. A month that the check accepts as 12 could then be 13 in the snapshot. Each of the three members therefore reads `Today()` once and passes the same value to the helper and to `DirectRequirementHorse(today)`. The undated form of the snapshot stays as it is for any other caller.

The bounds follow the header exactly. The weight must be above 0, and writing it as `GetLastBW() > 0` also rejects a weight that is NaN. A result of exactly 0 stays valid, because only values below 0 are called unavailable. Infinity and NaN are rejected through `std::isfinite`, which is why `<cmath>` is now included. An empty optional from the formulas, as for an unknown nutrient name, passes through as none.

One visible consequence concerns young horses. CBV works on the growth-curve weight for them, so a young horse with an empty log may get a positive number from that call today. Afterwards it gets none. I accept this because the header's rule about a logged weight makes no exception for young horses, and the ordinary requirement calls state the same rule. For a horse with a weight, a known month and a finite result of 0 or more, the same formula runs on the same kind of snapshot, so the value does not change.

Tests should cover all three members. With an empty log, each should return none for "Energy" and "Protein". A pregnant mare without a mating date and a lactating mare without a foaling date should get none, although both have a weight. A maintenance mare of 500 kg should get exactly what the free function gives for her snapshot, which pins down that valid answers are untouched. I would also check a pregnant mare with a mating date a few months back, so that the month check is shown to let a known month through.

@@ -1,5 +1,7 @@
 // The requirement calls of a horse: each is one requirement calculation (THorseRequirementPass) on
-// today's date, read at most once, and only when a quantity needs it.
+// today's date, read at most once, and only when a quantity needs it. The calls that name one
+// system (CBV, GfE 2014, INRA) make no pass: they read the date once and check for themselves
+// whether the horse can have a requirement.
 #include "horses/horse.h"
 
 #include "horses/cbv_requirements.h"
@@ -8,6 +10,30 @@
 #include "horses/inra_requirements.h"
 #include "nutrition/nutrition_context.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether the fixed rules of a system can say anything about the horse on the date: it has a logged
+// weight above 0 and, for a pregnant or lactating mare, a known month. Without them the formulas
+// still give a number (a weight of 0 counts as none, an unknown month adds nothing), and that number
+// would be read as a requirement.
+bool CanHaveDirectRequirement(const THorse &horse, TDateTime today)
+{
+    return horse.GetLastBW() > 0 && horse.ReproductionMonthKnown(today);
+}
+
+// The result of a system's fixed rules when it can stand as a requirement; none when it is below 0
+// or not finite. A result of 0 is a requirement.
+std::optional<double> CheckedDirectRequirement(const std::optional<double> &result)
+{
+    if (!result || !std::isfinite(*result) || *result < 0)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 TDirectRequirementHorse THorse::DirectRequirementHorse() const
 {
     return DirectRequirementHorse(Today());
@@ -15,7 +41,9 @@
 
 // Takes a snapshot of what the fixed rules need, so they can run without THorse; later changes to
 // the horse do not reach it. Months, ages and theoretical weights are all taken on the one date
-// passed in, which keeps them consistent with each other.
+// passed in, which keeps them consistent with each other. The snapshot does not judge what it
+// copies: a weight of 0 or a month that is not known goes in as it stands, and whoever computes a
+// requirement from it has to check for them.
 TDirectRequirementHorse THorse::DirectRequirementHorse(TDateTime today) const
 {
     TDirectRequirementHorse horse;
@@ -84,16 +112,28 @@
 {
     // The leading :: selects the free function, as the member of the same name would otherwise
     // hide it. This call and the two below go directly to one system's rules, whichever system is
-    // in use, without a requirement pass or optimum factor.
-    return ::CbvRequirement(DirectRequirementHorse(), Nutrient);
+    // in use, without a requirement pass or optimum factor. The check and the snapshot share one
+    // date, so that a month found known is the month the rules read.
+    const TDateTime today = Today();
+    if (!CanHaveDirectRequirement(*this, today))
+        return std::nullopt;
+    return CheckedDirectRequirement(::CbvRequirement(DirectRequirementHorse(today), Nutrient));
 }
 
 std::optional<double> THorse::Gfe2014EnergyProteinLysineRequirement(const QString &Nutrient) const
 {
-    return ::Gfe2014EnergyProteinLysineRequirement(DirectRequirementHorse(), Nutrient);
+    const TDateTime today = Today();
+    if (!CanHaveDirectRequirement(*this, today))
+        return std::nullopt;
+    return CheckedDirectRequirement(
+        ::Gfe2014EnergyProteinLysineRequirement(DirectRequirementHorse(today), Nutrient));
 }
 
 std::optional<double> THorse::INRAEnergyProteinLysineRequirement(const QString &Nutrient) const
 {
-    return ::INRAEnergyProteinLysineRequirement(DirectRequirementHorse(), Nutrient);
+    const TDateTime today = Today();
+    if (!CanHaveDirectRequirement(*this, today))
+        return std::nullopt;
+    return CheckedDirectRequirement(
+        ::INRAEnergyProteinLysineRequirement(DirectRequirementHorse(today), Nutrient));
 }
